The ellipsis benchmark times SetEllipsisText at one text length, 500 characters. It shows nothing about how the cost grows with longer text, or what a short text that fits costs. If the 500-character text ever fitted, its ratio would still be reported as though a cut had been timed.

Please measure several lengths, including one that fits, each against the label's own processing and starting each pass from a cleared label. Print whether each text was cut, and give no figure when that is not what was expected. The 500-character benchmarks and figure keep their names and the 1.5 aim; other lengths are for reference.

The present pair of label benchmarks is tied to one text. LabelScene appends "word " one hundred times, which gives 500 characters, and both BM_SetEllipsisText500 and BM_LabelProcessText500 build that same scene. The resulting ratio is a single point on a curve. It says whether the cut is cheap enough at 500 characters, but not whether it stays cheap at 2000 or 8000.

That matters because a cut has to find how much of the text fits. An implementation that shortens the text step by step and measures it each time costs far more on long input than one that searches or stops at the overflow. At 500 characters the two could look similar. I don't know which approach SetEllipsisText takes, and the benchmark should make the difference show without anyone having to know.

The other end is missing too. Most labels in a real interface probably hold short text that fits, and SetEllipsisText returns true for them. No present benchmark takes that path, so a slowdown there would go unnoticed.

There is also a weakness in how the outcome is used. g_cut is printed as "the long text was cut: yes" or "no", and the comment beside it admits that the ratio means what it says only when the answer is yes. Yet the ratio goes to ReportRatio either way. The summary is collected from the marked figure lines, so the warning is separated from the number it qualifies.

Suppose the 500-character text fitted, with SetEllipsisText taking 30 microseconds and the label's processing taking 25. Today the program prints "no" and then reports 30 / 25 = 1.2 against 1.5, which counts as met although no cut was timed. With the new code the outcome line still says "no", but the value passed to ReportRatio is 0, which ReportFigure treats as no measurement. When the text is cut as expected, the same times still give 1.2 under the same figure name.

I describe the sweep in a small table, kTextLengths. Each entry holds the number of characters, whether the text is expected to be cut, and the aim. The lengths are 10, 500, 2000 and 8000. Ten characters make "word word ", which should fit easily in 400 by 100 at font size 20, while the three longer texts should overflow. Those expectations depend on the test font, so they still have to be checked in a run. A wrong one shows up as a missing figure, not as a misleading number.

LabelScene now takes the length and fills the text by cycling through the five characters of "word ". For 500 this produces exactly the string the old loop built. Going character by character also means that a later length which is not a multiple of five gets exactly the size its name claims.

The fitting case brings a trap. After a cut, the label holds the shortened text, so assigning the full text on the next pass is a real change. After a fit, the label keeps the whole text, and the next pass would assign what is already there. The label could then skip most of its work, and the figure would look far too good. I therefore clear the text at the start of every ellipsis pass, just as BM_LabelProcessText does. This adds one small assignment to the 500-character measurement as well, but its baseline already pays for the same thing, so the pair is more alike than before.

Google Benchmark's Arg would be the obvious way to run several lengths, but it would rename the existing benchmark to BM_SetEllipsisText/500. Anyone filtering on BM_SetEllipsisText500 would then match nothing. Registering from the table with RegisterBenchmark lets me build the names myself, so the two old names survive and the new ones follow the same pattern. It also places each ellipsis run directly before its baseline, which limits the effect of drift on the machine.

The names share prefixes, so the lookup deserves a thought. RatioReporter::Time accepts an exact name or that name followed by a slash, so asking for BM_SetEllipsisText500 cannot pick up the entry for another length. Registration has to happen before RunSpecifiedBenchmarks, and I put it right after Initialize.

The outcome is kept in g_fitted, a map from the length to whether the text fitted. A single bool cannot serve four lengths, and the old one could not distinguish a text that fitted from a benchmark that never ran, because both left it false. A length without an entry is now printed as "not run", which is what a filtered run should say. The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the entry, so the last one stands, as it did with g_cut.

Only the 500-character length has an agreed aim, and I don't want to invent limits for the others before anyone has seen their figures. They carry kNoAim, which is infinity. ReportRatio passes that on as an unbounded range, and ReportFigure already labels such a range as shown for reference. So no new kind of report is needed, and a real aim can be put in the table once the numbers are known. The 500-character figure keeps its plain name so that summaries remain comparable, and the others add their length to it.

In main, the ellipsis times, the outcome line and the ratio give way to a loop over the table that calls ReportTextLength. The wording of the outcome line changes to name the number of characters, and these lines now come after the localisation figure. The localisation ratio itself is computed exactly as before, and main still returns 0 whatever the figures say, so an unexpected outcome does not fail the program.

There is no separate test to write for a benchmark, but a full run should show a few things. The 10-character line should say "no" and the other three "yes", each with a figure. A run filtered to the localisation pair should print "not run" for all four lengths and give no ellipsis figures. I would also look at the total time of the 8000-character case: if the cut grows much faster than the text, that run is slow, and that is precisely what the sweep is meant to reveal.

@@ -1,10 +1,13 @@
 // The toolbox's text paths against what they stand on: 10,000 localised
 // values against the same finds in a std::unordered_map (aim: within 2x),
-// and the ellipsis cut of a 500-character label against the label's own
-// processing of that text (aim: within 1.5x).
+// and SetEllipsisText against the label's own processing of the same text,
+// from a short text that fits to one of 8,000 characters (aim: within 1.5x
+// at 500 characters; the other lengths are shown for reference).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -23,6 +26,24 @@
 namespace {
 
 constexpr int kKeys = 10000;
+
+// One text length of the ellipsis benchmarks: whether a text that long is expected to be cut, and
+// the aim of its ratio to the label's own processing.
+struct TextLength {
+    int characters;
+    bool cut;
+    double aim;
+};
+// No ratio misses this aim; the figure is shown for reference.
+constexpr double kNoAim = INFINITY;
+// The length with an aim; its figure goes by the plain name, without the length.
+constexpr int kAimedCharacters = 500;
+constexpr TextLength kTextLengths[] = {
+    {10, false, kNoAim},
+    {kAimedCharacters, true, 1.5},
+    {2000, true, kNoAim},
+    {8000, true, kNoAim},
+};
 
 // Shared by both benchmarks, so they look up identical strings.
 std::string Key(int i) {
@@ -78,13 +99,13 @@
 }
 BENCHMARK(BM_MapFinds10000)->Unit(benchmark::kMicrosecond);
 
-// Gives each benchmark its own label, 400 by 100 at font size 20. The text is "word " repeated 100
-// times, which makes the 500 characters.
+// Gives each benchmark its own label, 400 by 100 at font size 20. The text is "word " repeated up
+// to the number of characters asked for.
 struct LabelScene {
     host::Host h;
     std::shared_ptr<uikit::UILabel> label;
     std::string text;
-    LabelScene() {
+    explicit LabelScene(int characters) {
         host::GraphicsModule::Install(h);
         host::PhysicsModule::Install(h);
         uikit::Install(h);
@@ -92,24 +113,28 @@
         label->SetBitmapFont(benchsupport::TestFont());
         label->SetFontSize(20);
         label->SetDimensions(400, 100);
-        for (int i = 0; i < 100; ++i) text += "word ";
+        for (int i = 0; i < characters; ++i) text += "word "[i % 5];
     }
 };
 
-bool g_cut = false;
+// Whether the text fitted, by its length; a length that did not run has no entry.
+std::map<int, bool> g_fitted;
 
-void BM_SetEllipsisText500(benchmark::State& state) {
-    LabelScene scene;
+void BM_SetEllipsisText(benchmark::State& state, int characters) {
+    LabelScene scene(characters);
     bool fitted = true;
-    for (auto _ : state)
+    for (auto _ : state) {
+        // A text that fits stays on the label, and assigning it again would be no change. Clearing
+        // first gives each pass the whole work, as in the label's own benchmark.
+        scene.label->SetText("");
         fitted = FrameWork::UIHelper::SetEllipsisText(scene.label.get(), scene.text, 400, 100);
-    // Keeps the outcome of the last pass for main to print; without any pass it stays false.
-    g_cut = !fitted;
+    }
+    // Keeps the outcome of the last pass for the report.
+    g_fitted[characters] = fitted;
 }
-BENCHMARK(BM_SetEllipsisText500)->Unit(benchmark::kMicrosecond);
 
-void BM_LabelProcessText500(benchmark::State& state) {
-    LabelScene scene;
+void BM_LabelProcessText(benchmark::State& state, int characters) {
+    LabelScene scene(characters);
     scene.label->SetOverflowMethod(static_cast<int>(uikit::Overflow::ResizeFreely));
     for (auto _ : state) {
         // Clearing first makes the next assignment a real change of text, so each pass has layout
@@ -120,24 +145,53 @@
         benchmark::DoNotOptimize(scene.label->Width());
     }
 }
-BENCHMARK(BM_LabelProcessText500)->Unit(benchmark::kMicrosecond);
+
+// Registers the pair of every length under names such as BM_SetEllipsisText500, each ellipsis
+// benchmark right before its baseline.
+void RegisterTextLengths() {
+    for (const auto& length : kTextLengths) {
+        const int characters = length.characters;
+        const std::string suffix = std::to_string(characters);
+        benchmark::RegisterBenchmark(
+            ("BM_SetEllipsisText" + suffix).c_str(),
+            [characters](benchmark::State& state) { BM_SetEllipsisText(state, characters); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(
+            ("BM_LabelProcessText" + suffix).c_str(),
+            [characters](benchmark::State& state) { BM_LabelProcessText(state, characters); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// Prints whether the text was cut, then its figure. A text that went the other way than expected
+// timed the wrong path, so it reports 0, as a missing run does.
+void ReportTextLength(const benchsupport::RatioReporter& reporter, const TextLength& length) {
+    const std::string suffix = std::to_string(length.characters);
+    const double ellipsis = reporter.Time("BM_SetEllipsisText" + suffix),
+                 own = reporter.Time("BM_LabelProcessText" + suffix);
+    const auto outcome = g_fitted.find(length.characters);
+    const bool ran = outcome != g_fitted.end();
+    const bool cut = ran && !outcome->second;
+    std::printf("the text of %d characters was cut: %s\n", length.characters,
+                ran ? (cut ? "yes" : "no") : "not run");
+    const bool valid = ran && cut == length.cut && own > 0;
+    std::string name = "SetEllipsisText / label processing";
+    if (length.characters != kAimedCharacters) name += ", " + suffix + " characters";
+    benchsupport::ReportRatio(name, valid ? ellipsis / own : 0, length.aim);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterTextLengths();
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double localized = reporter.Time("BM_GetLocalizeValue10000"),
                  map = reporter.Time("BM_MapFinds10000");
-    const double ellipsis = reporter.Time("BM_SetEllipsisText500"),
-                 own = reporter.Time("BM_LabelProcessText500");
-    // The ellipsis ratio means what it says only when this prints yes; otherwise the text fitted
-    // and no cut was timed.
-    std::printf("the long text was cut: %s\n", g_cut ? "yes" : "no");
     // Both times of a pair share the microsecond unit, and a missing baseline reports 0.
     benchsupport::ReportRatio("GetLocalizeValue / map finds", map > 0 ? localized / map : 0, 2);
-    benchsupport::ReportRatio("SetEllipsisText / label processing", own > 0 ? ellipsis / own : 0, 1.5);
+    for (const auto& length : kTextLengths) ReportTextLength(reporter, length);
     benchmark::Shutdown();
     return 0;
 }
